The binary property-list writer stores equal strings once, but it writes data, reals and dates in full every time they occur. A list that repeats one blob therefore carries a copy per use, and it can hit the byte limit although it holds little distinct content.

Equal data, equal reals and equal dates should each be stored once and referenced from each place that uses them. What reads back must stay exact, including -0.0 and NaN. Every use still counts against the value and expansion limits. Files with such repeats get smaller, and some lists refused today for their size become writable.

When `add` meets a Data value, it adds the size to `payloadBytes_`, takes a fresh number from `newObject` and counts the payload. It never asks whether the same bytes already have a number. Dates and reals break out of the switch and reach `index = newObject(v)`, so they also get a new object per use. Strings behave differently: `addString` looks the text up in `strings_` with `try_emplace`, and only a new text becomes a new object. Booleans have their own pair of slots in `booleans_`.

So the format already supports several references to one object, and the writer already relies on that. The gap matters most for data, because a repeated blob costs its full length again. Dates matter for another reason. `writePropertyList` falls back to the binary form when XML cannot hold a value exactly, and a date with fractional seconds is one such value. Lists of records stamped with the same instant are therefore likely input here.

Take an array of three equal 1000-byte blobs, and suppose `objects_` holds one entry when they are reached. Today the blobs get numbers 1, 2 and 3, and `payloadBytes_` grows by 3000. With lookup by content, all three get number 1 and `payloadBytes_` grows by 1000. The budget is still charged 1000 bytes three times, since `count(payload)` runs for each use whether or not an object was created.

That last point is deliberate. The limits describe what the list expands to, and a reader that copies shared objects out pays for each use. If I counted only the first use, the writer could accept a list that the reader then refuses under the same limits. The size of the encoded bytes is a different measure, and it really does shrink. A list that was too large only because of repeated blobs can now be written, which is the one change in acceptance that a caller can notice.

I want one helper for the three kinds, because they differ only in their key and payload. `addShared` takes the map, the key, the payload size and the value. It creates the object when the key is new, and it always counts the use. I leave `addString` alone: it stores a text pointer and a `StringShape`, and it works out the shape only for new strings. Forcing it through the same helper would either compute that shape for each use or make the helper harder to read.

For reals and dates the key has to be the bit pattern and not the double. With `==` on doubles, 0.0 and -0.0 are equal, so an array of 0.0, -0.0 and 0.0 would collapse to one object and lose a sign. NaN has the opposite problem, because it never equals itself and would never be found again. By bits, that array gives two objects where it gives three today: one for the pattern 0 and one for 0x8000000000000000. Two NaNs share an object only when all their bits match. The encoder writes exactly those bits, so I put the cast in `bitsOf` and use it both for the key and for the output. That keeps the rule for sharing tied to what is stored.

Each kind needs its own map. A data value holding the bytes "abc" and the string "abc" have the same content but different markers, and so do a real and a date with the same double. A common map would hand one kind the number of the other. The data map can use a `std::string_view` over the vector's bytes, as `strings_` does over text, so no blob is copied to make a key. The values belong to the tree being written, and the objects already keep pointers into it, so the views need no longer lifetime than those pointers do. Empty data gives an empty view, which is a valid key.

I considered comparing the address of the shared data instead of its content. That avoids hashing, but it misses equal blobs that were built separately, for instance by reading them from different files. Hashing costs a pass over each blob, and the budget stops the walk once the counted bytes pass the limit. Integers stay as they are. Small ones take very little room, and a key for them would have to keep negative values apart from unsigned values with the same 64 bits.

The finite check on dates stays ahead of the lookup, so an infinite or NaN date is refused with the same text as now. `payloadBytes_` grows only for new objects, so it follows the payloads that are really written.

Tests should pin that repeated data, reals and dates round-trip to an equal tree, and that repeating a large blob adds far less than its size to the output. They should check the sign of -0.0 next to 0.0, and a string beside data with the same bytes. One more case should repeat a blob until the expansion limit is passed and expect a refusal even though the encoded list would be small.

@@ -56,6 +56,12 @@
     const std::uint8_t n = sizeFor(v);
     out += static_cast<char>(0x10 | std::countr_zero(n));
     appendBigEndian(out, v, n);
+}
+
+// The eight bytes that a real or a date is stored as. Equal bits, not equal doubles, make two of
+// them the same object: 0.0 and -0.0 stay apart, and a NaN is found again.
+std::uint64_t bitsOf(double d) {
+    return std::bit_cast<std::uint64_t>(d);
 }
 
 // A marker with its length: in the low nibble when it is below 15, else in an integer after it.
@@ -160,6 +166,22 @@
         return objects_.size() - 1;
     }
 
+    // Counts one use of `v`, which is stored once however often an equal value comes. `numbers`
+    // holds the objects of its kind by content, and `key` is the content of `v`. The limits count
+    // every use, since a reader copies shared objects out.
+    template <class Key>
+    std::optional<std::string> addShared(std::unordered_map<Key, std::uint64_t>& numbers, Key key,
+                                         std::uint64_t payload, const PlistValue& v,
+                                         std::uint64_t& index) {
+        auto [pos, inserted] = numbers.try_emplace(key, objects_.size());
+        if (inserted) {
+            newObject(v);
+            payloadBytes_ += payload;
+        }
+        index = pos->second;
+        return count(payload);
+    }
+
     std::optional<std::string> addString(const std::string& s, std::uint64_t& index) {
         auto [pos, inserted] = strings_.try_emplace(s, objects_.size());
         if (inserted) {
@@ -182,14 +204,17 @@
             return "an object of class " + v.objectValue()->className() + " has no property-list form";
         case PlistValue::Kind::String:
             return addString(v.stringValue(), index);
-        case PlistValue::Kind::Date:
-            if (!std::isfinite(v.dateValue().timeIntervalSinceReferenceDate))
+        case PlistValue::Kind::Date: {
+            const double seconds = v.dateValue().timeIntervalSinceReferenceDate;
+            if (!std::isfinite(seconds))
                 return "a date that is not finite";
-            break;
-        case PlistValue::Kind::Data:
-            payloadBytes_ += v.dataValue().size();
-            index = newObject(v);
-            return count(v.dataValue().size());
+            return addShared(dates_, bitsOf(seconds), 0, v, index);
+        }
+        case PlistValue::Kind::Data: {
+            const PlistData& data = v.dataValue();
+            const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+            return addShared(data_, bytes, bytes.size(), v, index);
+        }
         case PlistValue::Kind::Array:
         case PlistValue::Kind::Dictionary:
             if (depth >= limits_.maxDepth)
@@ -205,8 +230,9 @@
             index = shared;
             return count(0);
         }
+        case PlistValue::Kind::Real:
+            return addShared(reals_, bitsOf(v.doubleValue()), 0, v, index);
         case PlistValue::Kind::Integer:
-        case PlistValue::Kind::Real:
             break;
         }
         index = newObject(v);
@@ -240,12 +266,11 @@
             return;
         case PlistValue::Kind::Real:
             out += '\x23';
-            appendBigEndian(out, std::bit_cast<std::uint64_t>(v.doubleValue()), 8);
+            appendBigEndian(out, bitsOf(v.doubleValue()), 8);
             return;
         case PlistValue::Kind::Date:
             out += '\x33';
-            appendBigEndian(out, std::bit_cast<std::uint64_t>(v.dateValue().timeIntervalSinceReferenceDate),
-                            8);
+            appendBigEndian(out, bitsOf(v.dateValue().timeIntervalSinceReferenceDate), 8);
             return;
         case PlistValue::Kind::Boolean:
             out += v.boolValue() ? '\x09' : '\x08';
@@ -299,7 +324,12 @@
     std::vector<Object> objects_;
     std::vector<std::uint64_t> refs_;
     std::vector<Pending> pending_;
+    // Object numbers by content, one map for each kind: a string and data with the same bytes, or
+    // a real and a date with the same double, are different objects. The views point into the tree.
     std::unordered_map<std::string_view, std::uint64_t> strings_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::unordered_map<std::uint64_t, std::uint64_t> reals_; // by bitsOf
+    std::unordered_map<std::uint64_t, std::uint64_t> dates_; // by bitsOf
     static constexpr std::uint64_t kNoObject = UINT64_MAX;
     std::uint64_t booleans_[2] = {kNoObject, kNoObject}; // the objects of false and true
     PlistBudget budget_;
